The plain-grid line code is harder to follow than its job requires. The prefixes of compound lines are stored end to end, yet a start and an end are recorded for each one, so the same bounds are kept twice. The cutting of a prefix is buried inside the loops that walk the grid, and the simple line mixes the choice of its pronoun with two separate exits that write the verb. Please simplify this so that each bound is stored once and each step reads on its own. Every line written must stay byte for byte the same.

The constructor of TPrefixes walks the cells of Grille for "parler" and then for "venir". For each compound line it appends to Texte_ whatever precedes the participle. Before that append it stores Texte_.size() in Debut_, and after it the size again in Fin_. Nothing is appended between one line and the next, so the end of a line is always the start of the following one. The two tables therefore hold the same numbers, shifted by one position.

An example shows the repetition. The passé composé starts at index 6 of the grid, and the présent before it contributes no text. For avoir, "j'ai " is five bytes, so Debut_[0][6] is 0 and Fin_[0][6] is 5. Then "tu as " is six bytes, so Debut_[0][7] is 5 and Fin_[0][7] is 11. With a single table, Debut_[6], Debut_[7] and Debut_[8] hold 0, 5 and 11, and both prefixes can be read from those three values.

I could keep the two-dimensional shape and give each auxiliary one extra bound. However, the text of être directly follows the text of avoir in the same string, so that extra bound would again repeat the first one of être. One flat array avoids this: the 97 lines of avoir come first, then the 97 lines of être, then one closing bound, which makes 195 entries instead of the present 388. A small Rang function turns the auxiliary and the line index into a position, and both the constructor and operator() use it, so the layout is decided in one place.

The flat table depends on one property that the two tables did not need: the lines must be visited in index order, without gaps. Grille provides this, because its cells are listed with consecutive Premier values from 0 to 96 and the persons of each cell are walked upwards. I keep computing the index from c.Premier rather than introducing a running counter, because it is the same index that callers pass in. The comment above the class should also state that each prefix ends where the next one begins, since reading now relies on it.

The boundaries deserve a check. Line 96 for avoir is the participe présent, which is not compound, so its prefix is empty: Debut_[96] and Debut_[97] are equal, and the latter is also where être begins. The last line for être has rank 193 and reads Debut_[194], the final entry. The very first bound is never assigned by the loop, but the array is value-initialised, so it is 0 as required.

The second difficulty in the constructor is its depth. The buffer, the call to Ligne and the participle arithmetic sit inside three loops and a condition. I move them into a private member, Ajoute, which takes the context, the cell and the person. It needs no separate TFormes argument, because TContexte already carries a reference to it as Formes. The calculation does not change: for "nous sommes venus" the participle takes four bytes and its agreement one, so five bytes are dropped and "nous sommes " is kept; for "j'ai parlé" the six bytes of "parlé" are dropped and "j'ai " is kept.

I leave the cutting itself as it is. Building the prefixes directly from the auxiliary tables and PronomsSimples would look shorter, but it would compose compound lines in a second place, which the comment above the class explicitly sets out to avoid. Taking them from Ligne keeps a single source for the pronoun, the auxiliary and the elision.

In LigneSimple, the simple tenses have two exits that both write verbe, one for a marker and one for a real form. They differ only in whether a pronoun comes first. The pronoun expression also combines the mood test, the elision test and the table lookup. I put that choice into PronomSimple, which returns an empty view for the impératif and the participle. LigneSimple then writes the pronoun unless the slot is a marker, and writes verbe in either case.

The results can be compared directly. For "aimer" in the présent with Personne 1, the present code selects index 0 and writes "j'" then "aime"; PronomSimple returns the same "j'". In the subjonctif it returns "que j'", which gives "que j'aime". For "parler" there is no elision, so index 1 gives "je parle". A marker such as "-" is still written alone, and ElideDevant is still not consulted for it. Writing an empty view copies nothing and does not move the position, so "parlant" comes out unchanged.

Both ConjugueForme and the whole-grid path probably reach LigneSimple, so a test should compare the two line by line for one verb of each auxiliary. The useful cases are the first and last compound lines for avoir and for être, a plural with être for the agreement, an elided and a non-elided je in both the indicatif and the subjonctif, and a defective verb whose missing forms must remain bare markers. The signature and the text produced do not change, so no caller has to be adapted.

@@ -14,12 +14,23 @@
     {"j'", "je ", "tu ", "il ", "nous ", "vous ", "ils "},
     {"que j'", "que je ", "que tu ", "qu'il ", "que nous ", "que vous ", "qu'ils "}};
 
+// The pronoun a simple line puts before `verbe`; "" in the moods that take
+// none, the impératif and the participle.
+std::string_view PronomSimple(const TFormes& f, std::uint8_t DecalageMode, int Personne,
+                              std::string_view verbe) {
+    if (DecalageMode == ModeImperatif || DecalageMode == ModeParticipe) return {};
+    const bool elide = Personne == 1 && ElideDevant(f.Verbe(), verbe);
+    return PronomsSimples[DecalageMode == ModeSubjonctif][elide ? 0 : Personne];
+}
+
 // What stands before the participle in each compound line of the plain grid,
 // with avoir [0] and with être [1]: "j'ai ", "que nous soyons ". Cut once from
 // the lines Ligne composes for a verb of each auxiliary, so that a compound
 // line is composed in one place: the auxiliary's forms never change, nor
 // their elision, and the plain grid copies what is cut.
-// Kept end to end in one block, so that reading one is a single load.
+// Kept end to end in one block, so that reading one is a single load: avoir's
+// lines in the order of the grid, then être's, each prefix ending where the
+// next one begins.
 class TPrefixes {
 public:
     TPrefixes() {
@@ -32,27 +43,34 @@
             for (const TCellule& c : Grille)
                 for (int p = c.PremierePersonne; p <= c.DernierePersonne; ++p) {
                     const std::size_t i = c.Premier + p - c.PremierePersonne;
-                    Debut_[etre][i] = static_cast<std::uint16_t>(Texte_.size());
-                    if (EstCompose(c)) {
-                        char tampon[LigneMax];
-                        TEcriture e(tampon);
-                        Ligne(e, x, c, p);
-                        const std::string_view ligne(tampon, e.Position());
-                        const std::size_t participe =
-                            f.Participe().size() + f.Accord(c.DecalageMode, p).size();
-                        Texte_ += ligne.substr(0, ligne.size() - participe);
-                    }
-                    Fin_[etre][i] = static_cast<std::uint16_t>(Texte_.size());
+                    if (EstCompose(c)) Ajoute(x, c, p);
+                    Debut_[Rang(etre == 1, i) + 1] = static_cast<std::uint16_t>(Texte_.size());
                 }
         }
     }
     std::string_view operator()(bool etre, std::size_t i) const {
-        return std::string_view(Texte_).substr(Debut_[etre][i], Fin_[etre][i] - Debut_[etre][i]);
+        const std::size_t rang = Rang(etre, i);
+        return std::string_view(Texte_).substr(Debut_[rang], Debut_[rang + 1] - Debut_[rang]);
     }
 
 private:
+    // Where line i of the grid stands in Debut_ with this auxiliary.
+    static constexpr std::size_t Rang(bool etre, std::size_t i) {
+        return etre ? NombreLignesGrille + i : i;
+    }
+    // Appends the compound line of person p, less its agreed participle.
+    void Ajoute(const TContexte& x, const TCellule& c, int p) {
+        char tampon[LigneMax];
+        TEcriture e(tampon);
+        Ligne(e, x, c, p);
+        const std::size_t participe =
+            x.Formes.Participe().size() + x.Formes.Accord(c.DecalageMode, p).size();
+        Texte_.append(tampon, e.Position() - participe);
+    }
+
     std::string Texte_;
-    std::array<std::array<std::uint16_t, NombreLignesGrille>, 2> Debut_{}, Fin_{};
+    // Where each prefix starts, and the end of the last one.
+    std::array<std::uint16_t, 2 * NombreLignesGrille + 1> Debut_{};
 };
 
 const TPrefixes& PrefixesComposes() {
@@ -77,14 +95,8 @@
     }
     const int slot = Slot(CodeTemps, DecalageMode, Personne);
     const std::string_view verbe = f.Simple(slot);
-    if (f.Manque(slot)) {
-        e << verbe;
-        return;
-    }
-    if (DecalageMode != ModeImperatif && DecalageMode != ModeParticipe) {
-        const int i = Personne == 1 && ElideDevant(f.Verbe(), verbe) ? 0 : Personne;
-        e << PronomsSimples[DecalageMode == ModeSubjonctif][i];
-    }
+    // A marker stands alone, without a pronoun.
+    if (!f.Manque(slot)) e << PronomSimple(f, DecalageMode, Personne, verbe);
     e << verbe;
 }
 
